Translated texts can carry placeholders such as "%1" for the value that the caller fills in. Today a translation is used even when its placeholders are not those of the Chinese text. If a translator forgets "%1", the value silently disappears from the window, and a wrong number can leave a bare "%2" on screen. Such a translation should count as missing: another language then shows the English text, and English shows the Chinese one. Reordered or repeated placeholders and plain percent signs must stay acceptable, and reading a table file must still return each entry as written.

Translate looks the Chinese text up in the table of the requested language and returns found->second as soon as there is an entry. It does not ask whether that entry is usable. The tables come straight from ParseTextTable, which stores translation under source whenever the line has the right form. A well-formed line with a wrong translation therefore reaches the user unchanged.

Placeholders are where this does harm. The header says that "%1" in a text stands for what the caller fills in, so source and translation have to agree on the placeholders. Callers turn the result into a QString, and they probably fill it with QString::arg. If the translation has no marker, arg has nowhere to put the value, and the text appears without it. If the translation has an extra marker, that marker probably stays on screen as raw text.

The first failure is the worse one, because nothing looks broken. A label that has lost its reading is still a fluent sentence, so only someone who knows the Chinese text would miss the number. The fallback to English exists for texts that a table lacks, and a translation that cannot take its value is no better than a missing one. The fallback is never tried today, because the entry is there.

Suppose the English table has "温度 %1" = "Temperature %1", and the table numbered 2 has "温度 %1" = "Temperatur". At present Translate(2, "温度 %1") returns "Temperatur", and the caller's value has no place in it. With the change, the set of numbers is {1} for the source and empty for the translation. The entry is left out of table 2, the lookup fails, and the call returns "Temperature %1" from the English table.

Now suppose that the English entry is the faulty one, say "温度 %1" = "Temperature %1 of %2". The present code returns that string. Its set is {1, 2} against {1} for the source, so the entry is left out of the English table. Translate(0, "温度 %1") then reaches its last line and returns the Chinese text "温度 %1". That is not English, but it shows the value in its place, and it is what the function already does for a text that English lacks.

I want the check to run where the built-in tables are loaded, in AllLanguages. Those tables live in a function-local static, so each entry is compared once for the whole run. A check inside Translate would scan both strings on every lookup and give the same answer each time. Once the unfit entries are gone from the tables, the existing fallback in Translate does the rest, and its control flow does not have to change. Only its comment needs a word on why an entry from the file may be absent.

The other obvious place is ParseTextTable, which could also put the line number into errors. I decide against it because of what the header promises: errors receives a line that is neither an entry nor blank nor a comment. A line with a lost "%1" is still an entry, so reporting it there would bend that contract. The tests also call ParseTextTable on the embedded content directly. A check on the file is better served if it sees the faulty entry than if the parser hides it, so the parser keeps storing what the line says.

The comparison uses sets of placeholder numbers, not lists or counts. Languages order their words differently, so "%2 / %1" has to be accepted for "%1 / %2". A translation may also need the same value twice, and QString::arg replaces every occurrence of the marker it fills. A set covers both cases: "%1 (%1)" yields {1}, exactly like "%1". Comparing the markers as a sequence would reject good translations for either reason.

What counts as a placeholder should follow QString::arg, since that is the probable consumer. It accepts one or two digits after the percent sign, and an optional L before them for a localised number. ReadPlaceholder reads exactly that form, so "%L1" and "%1" both give 1, and "%12" gives 12, not 1 followed by a literal 2. A translator may thus use the localised form without losing the entry.

A percent sign with no such number behind it must not count, because texts about percentages are ordinary. For "100%" ReadPlaceholder steps past the sign, finds the end of the text and returns nothing, so the set is empty. For "%1%" the first sign gives 1 and the second gives nothing. When nothing is recognised, pos moves only past the sign itself, so in "%%1" the second sign is still examined and gives 1. The search always moves forward, and it ends when find returns npos.

One consequence is deliberate. A translation that writes "%2" where the source has only "%1" is left out, although a single arg call would happen to fill it, because arg takes the lowest number present. It is still a mistake in the table, and it would stop working by luck as soon as a second value came in. Requiring the same numbers is a rule that translators can follow without knowing that detail.

The language numbers must not move, since codes and tables share one index. The loop still appends one code and one table for every language other than Chinese and English, even if every entry of a table were left out. English still goes to kLanguageEnglish. The one new step is that the parsed table passes through FillableOnly before it is moved into place, and this is why I include <utility> alongside <set>.

A test should pin down that ParseTextTable still returns an entry with a lost "%1" and leaves errors empty for it. For the built-in tables, a test can walk the entries of each one and compare the placeholders on both sides, which tells a translator about a slip before the fallback conceals it. The fallback itself is harder to test, because AllLanguages reads only the embedded tables. Whether any of those has a mismatch today still has to be checked. If one does, its text changes to the English or Chinese one, which is the outcome wanted here.

@@ -2,6 +2,8 @@
 #include "model/Language.h"
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace tr640 {
 
@@ -37,6 +39,30 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number of the placeholder whose '%' stands at `pos`: one or two
+// digits, as in "%1", or with an L before them, as in "%L1", which asks for
+// the value in the locale's format. `pos` ends up behind what was read.
+// Nothing for a '%' that is only a percent sign; `pos` then moves past the
+// sign alone.
+std::optional<int> ReadPlaceholder(std::string_view text, std::size_t& pos) {
+    ++pos;
+    std::size_t digit = pos;
+    if (digit < text.size() && text[digit] == 'L') ++digit;
+    if (digit >= text.size() || !IsDigit(text[digit])) return std::nullopt;
+    int number = text[digit] - '0';
+    ++digit;
+    if (digit < text.size() && IsDigit(text[digit])) {
+        number = number * 10 + (text[digit] - '0');
+        ++digit;
+    }
+    pos = digit;
+    return number;
+}
+
 bool ParseEntry(std::string_view line, std::string& source, std::string& translation) {
     std::size_t pos = 0;
     SkipBlanks(line, pos);
@@ -55,8 +81,36 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// The numbers of the placeholders in `text`. A set, because a language may
+// need them in another order, or the same one twice.
+std::set<int> Placeholders(std::string_view text) {
+    std::set<int> numbers;
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        if (const std::optional<int> number = ReadPlaceholder(text, pos)) numbers.insert(*number);
+        pos = text.find('%', pos);
+    }
+    return numbers;
+}
+
+// `table` without the translations whose placeholders are not those of the
+// Chinese text. The caller fills in what the Chinese text asks for: with a
+// placeholder too few a value would vanish unnoticed, with one too many a
+// bare "%2" would show.
+TextTable FillableOnly(TextTable table) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (Placeholders(entry->first) == Placeholders(entry->second)) {
+            ++entry;
+        } else {
+            entry = table.erase(entry);
+        }
+    }
+    return table;
+}
+
 // The tables other than Chinese, numbered as Translate knows them: English
-// first (0), then the others from 2 on.
+// first (0), then the others from 2 on. They hold only the translations
+// that FillableOnly lets through.
 struct Languages {
     std::vector<std::string> codes;  // index = language number; [1] is "zh"
     std::vector<TextTable> tables;   // [1] stays empty: Chinese is the source
@@ -70,12 +124,13 @@
         for (const EmbeddedTextTable& table : EmbeddedTextTables()) {
             const std::string code = table.code;
             if (code == "zh") continue;
+            TextTable texts = FillableOnly(ParseTextTable(table.content));
             if (code == "en") {
-                all.tables[kLanguageEnglish] = ParseTextTable(table.content);
+                all.tables[kLanguageEnglish] = std::move(texts);
                 continue;
             }
             all.codes.push_back(code);
-            all.tables.push_back(ParseTextTable(table.content));
+            all.tables.push_back(std::move(texts));
         }
         return all;
     }();
@@ -97,6 +152,8 @@
         std::string source;
         std::string translation;
         if (ParseEntry(line, source, translation)) {
+            // Kept as written, even with the wrong placeholders, so that a
+            // check of the file sees them; AllLanguages leaves those out.
             table[source] = translation;
         } else if (errors) {
             errors->push_back(number);
@@ -114,7 +171,8 @@
     const TextTable& table = tables[static_cast<std::size_t>(language)];
     if (const auto found = table.find(chinese); found != table.end()) return found->second;
     // A table that lacks a text falls back on English, read by more people
-    // than Chinese.
+    // than Chinese. A translation with the wrong placeholders is lacking
+    // too: it was left out when the tables were loaded.
     if (language != kLanguageEnglish) return Translate(kLanguageEnglish, chinese);
     return std::string(chinese);
 }
